The HTTP plugin tests follow one request at a time, so a plugin that mixes up the rids of two held requests could go unnoticed. They should also cover a page with several requests in flight, cancelling an answer that is still unread, and a response body at and just over the configured size limit. After an allowed redirect, the body should be checked too, and no redirect case should leave an entry behind. Each command the tests send as the page should be confirmed to get exactly one answer. The existing checks must stay, and the tests should read as page steps instead of repeated message building.

The tests play the page through a free function, `call`, which takes a bridge, a full command name and a payload. The steps therefore repeat the `plugin:http|` prefix, the `clientConfig` wrapper and the extraction of the rid from the staged answer. The reload test cannot use `call` because it needs a document number, so it carries its own lambda, `from`, with nearly the same body.

The repetition has a cost beyond length. Staging two requests and handling them out of order takes a line of JSON plumbing per step, and the rid, which is the interesting part, gets lost in it. The main body test stages a single POST, sends it and reads it. With one entry held, a plugin that ignored the rid and took whatever entry it had would still pass that test.

There is a second weakness in `call` itself. `PageAnswer` has a `count` field, and the recording resolver increments it for each answer, but `call` returns the answer without looking at it. A default `PageAnswer` has `ok` set to false. If a command were never answered, an `EXPECT_FALSE(...ok)` on it would therefore pass as though the plugin had refused. The `Resolver` is meant to reject an unanswered request when its last copy goes away, so this should not happen today, but the tests should notice if it did.

I will replace both helpers with one small class, `Page`, which holds a bridge and a caller with its document number. Its `call` adds the prefix, sends the message and expects `count` to be 1. On top of it sit `fetch`, `send`, `read_body`, `cancel` and `cancel_body`, and all but `fetch` take the staged answer and send its rid. The alternative is to give the free function a document parameter. That would remove the lambda, but it would leave the JSON plumbing in every test, and that plumbing is what makes the multi-request cases awkward.

The count check belongs in `Page::call`, because then each command sent through a `Page` gets it without the test having to remember. It is safe to check there. The runners in these tests execute the work inline, and the temporary resolver is destroyed at the end of the `handle` statement, so by the next line an answer has been recorded either way. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

Some steps must not go through the convenience methods. The request without a `clientConfig` and the two commands with rid 999 have no staged answer behind them, so they use `Page::call` directly with the payload they send today. The malformed `data` and `headers` cases do fit `fetch`, because only the inner configuration is wrong, and the expected refusal text for the padding cases stays word for word.

The first new test stages `/first` and `/second`, each with its own name as data. It sends the second before the first, then reads the first before the second. The fixture's server answers with `got ` followed by the request body, so the reads must give `got first` and `got second`. If the rid were ignored, one of those bodies or one of the `url` values in the heads would be wrong. I also check `pending()` at 2, then 1, then 0, so a read that cleared the other entry would show up.

The second new test covers `fetch_cancel_body`, which the plugin registers next to `fetch_cancel`. One request is sent and left unread while another is only staged. Cancelling the unread body must bring `pending()` to 1 and make a later read of that rid fail, and the staged request must still complete with the body `got `, since it carries no data. I expect that `fetch_cancel_body` takes the rid in the same form as `fetch_cancel`; the plugin declares a single private `cancel` handler, so the two commands probably share it.

The third new test uses the constructor's `FetchOptions` with `max_body_bytes` set to 8. Data of `abcd` makes the answer `got abcd`, which is exactly 8 bytes, so it has to arrive whole. Data of `abcde` makes 9 bytes, and the send must fail. The client documents the limit as the largest body held, with more being a failure, so both sides of the boundary are well defined. I leave the error text unchecked, because the exact wording for this case is not something the test should guess.

That test needs a plugin of its own, since the fixture's one is built with the default options. It can still use the fixture's server, and its scope admits any URL because the scope is not its subject. After the failed send, `pending()` must be 0. The redirect test already relies on a failed send releasing its entry, and the overflow should take the same path. Of the failed sends, the opening comment names only a failed redirect as a reason for release, so I will widen it to a failed send.

In the redirect test, the answer to the body read is thrown away today; the read is there only to release the entry. The server answers a final target with `at ` and that target, so for `/to/api/final` the body has to be `at /api/final`. Under the present lines a wrong or empty body there goes unnoticed. Under the new ones it fails the case. I derive the expected target by cutting the server's prefix, `server.url("")`, off `final_url`, which avoids another column in the case table.

I will also check `pending()` inside that loop, after either branch. At present a leak is found only once all the cases have run, with nothing to say which case caused it. Inside the loop, `SCOPED_TRACE` names the URL. The check at the end stays as it is.

Two existing tests gain a line each because the rid now costs so little to reuse. After the body is read, a second read with the same rid must fail, which shows that the entry is really gone and not merely uncounted. After a reload, the new page must fail to send what the old page had only staged, next to the existing check that it cannot read the old unread body.

In the reload test, `from(1, ...)` and `from(2, ...)` become two pages, `before` and `after`, on the same bridge with documents 1 and 2. A `Page` without a document number keeps 0, the value `kMainPage` already has, so the other tests send the same caller as before. The fixture declares its `page` after `bridge`, because the page holds a reference to it.

@@ -2,7 +2,7 @@
  * Drives HttpPlugin through a Bridge against a local test server. A request goes in steps tied
  * together by the rid that fetch returns: fetch checks and stages it, fetch_send sends it and
  * gives the status and headers, and fetch_read_body hands over the body as Base64. pending()
- * counts the entries still held, which go away on reading the body, cancelling, a failed redirect
+ * counts the entries still held, which go away on reading the body, cancelling, a failed send
  * or a new document. The Base64 functions are tested on their own at the end.
  */
 #include "shell/http_plugin.hpp"
@@ -31,14 +31,37 @@
 
 using Answer = pelmar::testing::PageAnswer;
 
-// Plays the page: wraps the payload as JSON text inside the message and returns the recorded
-// answer. It can return right away because the plugins in these tests run their work inline, so
-// the answer is there once handle is done.
-Answer call(const Bridge& bridge, const std::string& cmd, const json& payload) {
-  Answer answer;
-  bridge.handle(json{{"cmd", cmd}, {"payload", payload.dump()}}.dump(), kMainPage, pelmar::testing::recording(answer));
-  return answer;
-}
+// Plays the page of one document. The steps after fetch take the answer that fetch gave and pass
+// on its rid.
+class Page {
+ public:
+  explicit Page(const Bridge& bridge, std::uint64_t document = 0) : bridge_(bridge) { caller_.document = document; }
+
+  // Wraps the payload as JSON text inside the message and returns the recorded answer. It can
+  // return right away because the plugins in these tests run their work inline, so the one answer
+  // is there once handle is done. Without the count, a missing answer would look like a refusal.
+  Answer call(const std::string& cmd, const json& payload) const {
+    Answer answer;
+    bridge_.handle(json{{"cmd", "plugin:http|" + cmd}, {"payload", payload.dump()}}.dump(), caller_,
+                   pelmar::testing::recording(answer));
+    EXPECT_EQ(answer.count, 1) << cmd;
+    return answer;
+  }
+
+  Answer fetch(const json& config) const { return call("fetch", {{"clientConfig", config}}); }
+  Answer send(const Answer& staged) const { return with_rid("fetch_send", staged); }
+  Answer read_body(const Answer& staged) const { return with_rid("fetch_read_body", staged); }
+  Answer cancel(const Answer& staged) const { return with_rid("fetch_cancel", staged); }
+  Answer cancel_body(const Answer& staged) const { return with_rid("fetch_cancel_body", staged); }
+
+ private:
+  Answer with_rid(const std::string& cmd, const Answer& staged) const {
+    return call(cmd, {{"rid", staged.value.get<std::uint64_t>()}});
+  }
+
+  const Bridge& bridge_;
+  Caller caller_ = kMainPage;
+};
 
 // Member order matters. base needs the running server, and the bridge comes after the plugin so
 // that it is destroyed before the plugin whose commands it holds.
@@ -57,6 +80,7 @@
                     },
                     [](std::function<void()> work) { work(); }};
   Bridge bridge{nullptr, nullptr};
+  Page page{bridge};
   void SetUp() override { plugin.add_commands(bridge); }
 };
 
@@ -66,11 +90,12 @@
   // The headers are built with json::array because plain braces around a name and value pair would
   // make an object instead of a list of pairs. The data holds a NUL byte, to show that the body
   // isn't cut there.
-  auto staged = call(bridge, "plugin:http|fetch",
-                     {{"clientConfig",
-                       {{"method", "POST"}, {"url", base + "/login"}, {"headers", json::array({json::array({"x-a", "1"})})}, {"data", base64_encode("a\0b"s)}}}});
+  auto staged = page.fetch({{"method", "POST"},
+                            {"url", base + "/login"},
+                            {"headers", json::array({json::array({"x-a", "1"})})},
+                            {"data", base64_encode("a\0b"s)}});
   ASSERT_TRUE(staged.ok) << staged.value;
-  auto head = call(bridge, "plugin:http|fetch_send", {{"rid", staged.value.get<std::uint64_t>()}});
+  auto head = page.send(staged);
   ASSERT_TRUE(head.ok) << head.value;
   EXPECT_EQ(head.value["status"], 201);
   EXPECT_EQ(head.value["statusText"], "Created");
@@ -80,11 +105,12 @@
   // because the server may add headers of its own.
   EXPECT_NE(std::find(head.value["headers"].begin(), head.value["headers"].end(), Resolver::Value{"x-reply", "yes"}),
             head.value["headers"].end());
-  auto body = call(bridge, "plugin:http|fetch_read_body", {{"rid", staged.value.get<std::uint64_t>()}});
+  auto body = page.read_body(staged);
   ASSERT_TRUE(body.ok);
   EXPECT_EQ(base64_decode(body.value.get<std::string>()), "got a\0b"s);
-  // Reading the body was the last step and released the entry.
-  EXPECT_EQ(plugin.pending(), 0u);
+  // Reading the body was the last step and released the entry, so a second read finds nothing.
+  EXPECT_EQ(plugin.pending(), 0u);
+  EXPECT_FALSE(page.read_body(staged).ok);
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -93,22 +119,78 @@
   EXPECT_EQ(requests[0].header("x-a"), "1");
 }
 
+// A page may hold several requests at once: the rid says which one a step means, whatever the
+// order of the sends and the reads.
+TEST_F(HttpPluginTest, InterleavedRequestsKeepTheirOwnAnswers) {
+  auto stage = [&](const std::string& name) {
+    return page.fetch({{"method", "POST"}, {"url", base + "/" + name}, {"data", base64_encode(name)}});
+  };
+  auto first = stage("first");
+  auto second = stage("second");
+  ASSERT_TRUE(first.ok && second.ok);
+  EXPECT_NE(first.value, second.value);
+
+  auto second_head = page.send(second);
+  auto first_head = page.send(first);
+  ASSERT_TRUE(second_head.ok && first_head.ok);
+  EXPECT_EQ(second_head.value["url"], base + "/second");
+  EXPECT_EQ(first_head.value["url"], base + "/first");
+  EXPECT_EQ(plugin.pending(), 2u);
+
+  // Each read releases its own entry and leaves the other.
+  EXPECT_EQ(base64_decode(page.read_body(first).value.get<std::string>()), "got first");
+  EXPECT_EQ(plugin.pending(), 1u);
+  EXPECT_EQ(base64_decode(page.read_body(second).value.get<std::string>()), "got second");
+  EXPECT_EQ(plugin.pending(), 0u);
+}
+
+// An answer the page does not want to read is dropped by its rid; a request staged beside it can
+// still be sent and read.
+TEST_F(HttpPluginTest, CancellingAnUnreadBodyLeavesOtherRequests) {
+  auto kept = page.fetch({{"url", base + "/kept"}});
+  auto unread = page.fetch({{"url", base + "/unread"}});
+  ASSERT_TRUE(kept.ok && unread.ok);
+  ASSERT_TRUE(page.send(unread).ok);
+  EXPECT_TRUE(page.cancel_body(unread).ok);
+  EXPECT_EQ(plugin.pending(), 1u);
+  EXPECT_FALSE(page.read_body(unread).ok);
+
+  ASSERT_TRUE(page.send(kept).ok);
+  EXPECT_EQ(base64_decode(page.read_body(kept).value.get<std::string>()), "got ");
+  EXPECT_EQ(plugin.pending(), 0u);
+}
+
+// The size limit among the plugin's options: a body of exactly that size is handed over, and one
+// byte more fails the send, which releases the entry.
+TEST_F(HttpPluginTest, ABodyOverTheLimitFailsTheSend) {
+  HttpPlugin limited{[](std::string_view) -> std::optional<std::string> { return std::nullopt; },
+                     [](std::function<void()> work) { work(); },
+                     {.max_body_bytes = 8}};
+  Bridge limited_bridge{nullptr, nullptr};
+  limited.add_commands(limited_bridge);
+  const Page limited_page{limited_bridge};
+  // The server puts "got " before the data, so four bytes of data make a body of eight.
+  auto fits = limited_page.fetch({{"method", "POST"}, {"url", base + "/x"}, {"data", base64_encode("abcd")}});
+  ASSERT_TRUE(fits.ok);
+  ASSERT_TRUE(limited_page.send(fits).ok);
+  EXPECT_EQ(base64_decode(limited_page.read_body(fits).value.get<std::string>()), "got abcd");
+
+  auto over = limited_page.fetch({{"method", "POST"}, {"url", base + "/x"}, {"data", base64_encode("abcde")}});
+  ASSERT_TRUE(over.ok);
+  EXPECT_FALSE(limited_page.send(over).ok);
+  EXPECT_EQ(limited.pending(), 0u);
+}
+
 // The requests and bodies of a page that reloaded are released; the new page's stay.
 TEST_F(HttpPluginTest, ANewDocumentReleasesTheOldPagesEntries) {
-  // Like call, but the caller carries a document number, so requests can come from the page before
-  // or after a reload.
-  auto from = [&](std::uint64_t document, const std::string& cmd, const json& payload) {
-    Caller caller = kMainPage;
-    caller.document = document;
-    Answer answer;
-    bridge.handle(json{{"cmd", cmd}, {"payload", payload.dump()}}.dump(), caller, pelmar::testing::recording(answer));
-    return answer;
-  };
-  const json config = {{"clientConfig", {{"url", base + "/x"}}}};
-  auto staged = from(1, "plugin:http|fetch", config);
-  auto answered = from(1, "plugin:http|fetch", config);
+  // The same web view before and after a reload.
+  const Page before{bridge, 1};
+  const Page after{bridge, 2};
+  const json config = {{"url", base + "/x"}};
+  auto staged = before.fetch(config);
+  auto answered = before.fetch(config);
   ASSERT_TRUE(staged.ok && answered.ok);
-  ASSERT_TRUE(from(1, "plugin:http|fetch_send", {{"rid", answered.value}}).ok);  // its body waits to be read
+  ASSERT_TRUE(before.send(answered).ok);  // its body waits to be read
   // A staged request and an answered one with an unread body both count, so the commit below has
   // to release entries in either state.
   EXPECT_EQ(plugin.pending(), 2u);
@@ -116,8 +198,10 @@
   plugin.document_committed(2);
   EXPECT_EQ(plugin.pending(), 0u);
   // The old rid means nothing to the new page, even though its body was never read.
-  EXPECT_FALSE(from(2, "plugin:http|fetch_read_body", {{"rid", answered.value}}).ok);
-  auto fresh = from(2, "plugin:http|fetch", config);
+  EXPECT_FALSE(after.read_body(answered).ok);
+  // Nor can the new page send what the old one had only staged.
+  EXPECT_FALSE(after.send(staged).ok);
+  auto fresh = after.fetch(config);
   ASSERT_TRUE(fresh.ok);
   // Committing the same document again releases nothing, so the new page keeps its staged request.
   plugin.document_committed(2);
@@ -130,7 +214,7 @@
   // request.
   const std::string outside[] = {server.url("/other"), server.url("/api"), "https://elsewhere.example/api/x"};
   for (const auto& url : outside) {
-    auto staged = call(bridge, "plugin:http|fetch", {{"clientConfig", {{"url", url}}}});
+    auto staged = page.fetch({{"url", url}});
     EXPECT_FALSE(staged.ok);
     EXPECT_EQ(staged.value, "url not allowed on the configured scope: " + url);
   }
@@ -139,25 +223,25 @@
 }
 
 TEST_F(HttpPluginTest, BadRequestsAndCancel) {
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch", json::object()).ok);
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch", {{"clientConfig", {{"url", base + "/x"}, {"data", "%%%"}}}}).ok);
+  EXPECT_FALSE(page.call("fetch", json::object()).ok);
+  EXPECT_FALSE(page.fetch({{"url", base + "/x"}, {"data", "%%%"}}).ok);
   // Both texts have the right length of four and fail just because of where the padding stands.
   for (const char* data : {"====", "=QUJ"}) {
-    auto refused = call(bridge, "plugin:http|fetch", {{"clientConfig", {{"url", base + "/x"}, {"data", data}}}});
+    auto refused = page.fetch({{"url", base + "/x"}, {"data", data}});
     EXPECT_FALSE(refused.ok) << data;
     EXPECT_EQ(refused.value, "invalid args `clientConfig` for command `fetch`: `data` is not Base64 text");
   }
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch", {{"clientConfig", {{"url", base + "/x"}, {"headers", {{"only-name"}}}}}}).ok);
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch_send", {{"rid", 999}}).ok);
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch_read_body", {{"rid", 999}}).ok);
-
-  auto staged = call(bridge, "plugin:http|fetch", {{"clientConfig", {{"url", base + "/x"}}}});
+  EXPECT_FALSE(page.fetch({{"url", base + "/x"}, {"headers", {{"only-name"}}}}).ok);
+  EXPECT_FALSE(page.call("fetch_send", {{"rid", 999}}).ok);
+  EXPECT_FALSE(page.call("fetch_read_body", {{"rid", 999}}).ok);
+
+  auto staged = page.fetch({{"url", base + "/x"}});
   ASSERT_TRUE(staged.ok);
   // The early read is refused but leaves the entry in place, as the cancel on the next line still
   // finds it. After the cancel the rid is unknown, so the send fails without any network traffic.
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch_read_body", {{"rid", staged.value.get<std::uint64_t>()}}).ok);  // not sent yet
-  EXPECT_TRUE(call(bridge, "plugin:http|fetch_cancel", {{"rid", staged.value.get<std::uint64_t>()}}).ok);
-  EXPECT_FALSE(call(bridge, "plugin:http|fetch_send", {{"rid", staged.value.get<std::uint64_t>()}}).ok);
+  EXPECT_FALSE(page.read_body(staged).ok);  // not sent yet
+  EXPECT_TRUE(page.cancel(staged).ok);
+  EXPECT_FALSE(page.send(staged).ok);
   EXPECT_EQ(plugin.pending(), 0u);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -183,6 +267,7 @@
                     [](std::function<void()> work) { work(); }};
   Bridge bridge{nullptr, nullptr};
   plugin.add_commands(bridge);
+  const Page page{bridge};
   struct Case {
     std::string url;
     std::optional<std::string> final_url;  // nullopt: the request fails at the hop
@@ -198,21 +283,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto staged = call(bridge, "plugin:http|fetch", {{"clientConfig", {{"url", c.url}}}});
+    auto staged = page.fetch({{"url", c.url}});
     ASSERT_TRUE(staged.ok) << staged.value;
-    auto head = call(bridge, "plugin:http|fetch_send", {{"rid", staged.value.get<std::uint64_t>()}});
+    auto head = page.send(staged);
     if (c.final_url) {
       ASSERT_TRUE(head.ok) << head.value;
       EXPECT_EQ(head.value["status"], 200);
       EXPECT_EQ(head.value["url"], *c.final_url);
-      // The answer isn't looked at; the read is there to release the entry, so that pending() is 0
-      // at the end. A failed send needs no such step.
-      call(bridge, "plugin:http|fetch_read_body", {{"rid", staged.value.get<std::uint64_t>()}});
+      // The body is that of the last hop. The read also releases the entry; a failed send needs no
+      // such step.
+      EXPECT_EQ(base64_decode(page.read_body(staged).value.get<std::string>()),
+                "at " + c.final_url->substr(server.url("").size()));
     } else {
       ASSERT_FALSE(head.ok);
       EXPECT_EQ(head.value, "Request failed: error following redirect for url (" + c.refused +
                                 "): url not allowed on the configured scope: " + c.refused);
     }
+    // Checked for each case, so that the trace names the one that leaves an entry behind.
+    EXPECT_EQ(plugin.pending(), 0u);
   }
   // The error text alone would not prove that the hop was stopped in time; the server's own record
   // does.
